"OpenDialog" and "OpenModalDialog" let unusable argument values through. A value of "#N/A#" is not treated as left out, a position or size that is not a number or does not fit 32 bits quietly becomes 0, a negative size is passed on, and so is a missing form name. "SetDialogState" checks only the first element of a list of states. "#N/A#" should count as left out. Unusable positions, sizes and states should stop the script, as an unknown word does. A missing form name should answer F without asking the runtime.

OpenDialog<Modal> turns up to fifteen script arguments into a CKVDialogParams and hands it to the runtime. The word arguments are already strict: Word returns false for a text outside its list, and the script stops. The other arguments are not. Positions and sizes go through Number, which accepts anything that is not unset, and the form name in argument 0 is copied without a look. The result is that a misspelt dialog type is caught, while a nonsensical width reaches the runtime as if the script had asked for it.

The first gap is in IsUnset. It knows three ways of leaving a setting open: the argument is missing, the value is empty, or its text is "". A scalar without value, which SetNA makes and which is written "#N/A#", is none of these. IsEmpty looks only at the dimension count, and a scalar has one dimension. The display text of such an element is "N/A" unless the caller asks for the empty form, so ArgText probably returns "N/A", and that is not empty either.

The consequences differ per argument. For OpenDialog("Pump", "", "#N/A#") where the third argument is the value without content rather than a string, the title is set to "N/A" today. The same value as left edge goes to ArgInt32 and most likely gives 0, and as dialog type it stops the script, because "N/A" is not in kDialogTypes. With IsNA(0) added to IsUnset, all three leave the field as it is in a fresh CKVDialogParams, and the runtime applies the form's or the project's own setting.

I put this into IsUnset and not into each reader because every optional argument already asks that function. One condition there corrects the title, the instance name, the stretch mode and the resizable flag as well. StatesKnown uses IsUnset too, but with the opposite meaning: an unset state is a failure there. A state of "#N/A#" is refused today because its text is no state word, and it is refused afterwards because it is unset, so the answer does not change.

The second gap is the conversion itself. ArgInt32 is documented to count a number outside its range as 0, and a text that no number starts reads as 0.0. For a length inside a string function that may be harmless. For a dialog, 0 is a real position, the left or top edge, and a width of 0 is a real request. A left edge of "centre" therefore gives 0 today, and so does a width of 3000000000. Nothing tells the script's author that the value was dropped.

There are two sensible outcomes for such a value: take the form's setting, or stop the script. I choose to stop. The same function already treats an unknown word that way, and the contract of MethodFunction names an argument of an unusable kind as a reason to return false. Falling back to the form's setting would hide the mistake as thoroughly as the 0 does now. That fallback stays reserved for values that say nothing at all, which are the unset ones.

So Number has to report three outcomes: unset, usable and unusable. An std::optional return value covers only two of them. Word already has the right shape, with a bool for success and an out parameter that stays alone when the argument is unset, so I give Number the same signature. The fields left, top, width and height are already std::optional<int32_t>, so they can be filled directly, and the four calls join into one condition like the word checks that follow them.

What counts as a number should be generous enough for what scripts rightly pass. A number and a boolean are accepted as they are now. A text is accepted when a number starts it, which ParseLeadingDouble reports through its consumed count. That keeps "120" working and also "120px", which reads as its leading number. I do not demand that the whole text is numeric, since that would stop scripts whose values have a usable reading. A time or an object has no sensible meaning as a coordinate and is refused.

The range check has to come before ArgInt32, because afterwards an overflow cannot be told from a genuine 0. I truncate the double first, so that 2147483647.5 is still accepted as 2147483647, in line with the truncation toward zero that ArgInt32 promises. The comparison is written as a negated "inside the range", which also catches NaN: every comparison with NaN is false, so the negation is true and the argument is refused. A left edge of -20 remains valid, since a window may start left of its reference point.

Sizes need one more rule, because a negative width or height describes no window. Extent calls Number and then requires the result to be at least 0 when there is one. With the present lines a width of -300 reaches the runtime as -300, and with the new ones the script stops. A size of 0 continues to be handed on. The runtime may give it a meaning, and unlike a negative one it is not nonsense in itself. A fraction such as -0.5 truncates to 0 and is treated as 0.

The form name is a different case. It has no default, so an unset argument 0 leaves nothing to open, yet today an empty baseFormName goes to the runtime. I answer F here and do not stop the script. F is already the answer when the runtime cannot open what it was asked for, and a missing name belongs with that outcome more than with a malformed argument. The test sits after the other checks, so a call that also has an unknown word or a bad number still stops.

SetDialogState has a related hole. StatesKnown passes each argument to Word, and Word reads ArgText, which is the text of element 0 only. A list of "hide" and "fold" therefore passes on the strength of "hide", and since the arguments are forwarded as written, "fold" reaches the runtime unchecked. ArgNames already returns the texts of all elements of a list, or the single text of a scalar, so looping over it covers both forms. A list made up only of known states stays accepted.

To let both callers share the comparison, I take the search out of Word into a small function that returns the matching word as the list spells it, or an empty view. No list contains an empty word, so the empty view is unambiguous. Word keeps its signature and its results for known and unknown texts, and StatesKnown no longer needs a throwaway string to receive a spelling that it ignores. The comments that describe the checks have to follow, including the summary at the top, which mentions only the counts.

Tests should use a fake runtime that records its CKVDialogParams. They should pin that "#N/A#" leaves title and left unset, that "120" gives 120, that "centre", 3000000000 and NaN fail the call, and that a width of -300 fails while a left edge of -20 passes. An unset form name should give F with no call recorded. For SetDialogState, a list of "hide" and "fold" should fail, and one of "show" and "MAX" should arrive unchanged. I still have to check that no project script depends on the silent 0.

@@ -2,9 +2,12 @@
 // questions, password, keypads, calendar, form map, colour, search) open forms of the resource
 // project by fixed names and hand the script's arguments to the form's own method; "OpenDialog"
 // opens a form of the project in a dialog window; the rest go to the runtime by name. Argument
-// counts are checked first (a wrong count stops the script); without a runtime, or when it does
-// not answer, every dialog function answers F.
+// counts are checked first (a wrong count stops the script), then the values of "OpenDialog" and
+// "SetDialogState" (an unusable position, size or word stops it too); without a runtime, or when
+// it does not answer, every dialog function answers F.
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -119,29 +122,40 @@
 
 // ---- "OpenDialog"(form[, dialog name[, title[, left[, top[, width[, height[, base x[, base y
 //      [, dialog type[, resizable[, stretch[, instance name[, already opened[, show state]]]]]]]]]]]]]])
-// An argument left out, or given as "" or the empty value, takes the project's or the form's
-// setting; the dialog's name defaults to the form's.
+// An argument left out, or given as "", the empty value or "#N/A#", takes the project's or the
+// form's setting; the dialog's name defaults to the form's. The form itself has no default:
+// without its name the function answers F and the runtime is not asked.
+// A position or a size is a number or a text that starts with one. One that is not, that does
+// not fit 32 bits, or a size below 0 stops the script, as an unknown word does.
 
 constexpr size_t kMaxOpenDialogArgs = 15;
 
+// Whether argument i says nothing: not given, the empty value, "#N/A#" or "".
 bool IsUnset(const CMethodCall& call, size_t i) {
-  return i >= call.Count() || call.Arg(i).IsEmpty() || ArgText(call.Arg(i)).empty();
-}
-
-// The argument's text when it is one of words (compared without regard to case), written as
-// the list writes it; false for any other text.
+  if (i >= call.Count()) return true;
+  const CNValue& arg = call.Arg(i);
+  return arg.IsEmpty() || arg.IsNA(0) || ArgText(arg).empty();
+}
+
+// The one of words that text is (compared without regard to case), written as the list writes
+// it; empty when it is none of them.
+std::u16string_view FindWord(std::u16string_view text, std::span<const std::u16string_view> words) {
+  for (const std::u16string_view word : words) {
+    if (EqualsIgnoreCaseAscii(text, word)) return word;
+  }
+  return {};
+}
+
+// The argument's text when it is one of words, written as the list writes it; out is left alone
+// for an unset argument. False for any other text.
 template <size_t N>
 bool Word(const CMethodCall& call, size_t i, const std::array<std::u16string_view, N>& words,
           std::u16string& out) {
   if (IsUnset(call, i)) return true;
-  const std::u16string text = ArgText(call.Arg(i));
-  for (const std::u16string_view word : words) {
-    if (EqualsIgnoreCaseAscii(text, word)) {
-      out = word;
-      return true;
-    }
-  }
-  return false;
+  const std::u16string_view word = FindWord(ArgText(call.Arg(i)), words);
+  if (word.empty()) return false;
+  out = word;
+  return true;
 }
 
 constexpr std::array<std::u16string_view, 3> kBasePositions = {u"browser", u"parent", u"desktop"};
@@ -149,8 +163,40 @@
 constexpr std::array<std::u16string_view, 3> kAlreadyOpened = {u"error", u"show", u"reopen"};
 constexpr std::array<std::u16string_view, 3> kShowStates = {u"hide", u"show", u"normal"};
 
-std::optional<int32_t> Number(const CMethodCall& call, size_t i) {
-  return IsUnset(call, i) ? std::nullopt : std::optional<int32_t>(ArgInt32(call.Arg(i)));
+// Whether the argument can be read as a number: a number, a boolean, or a text that starts with
+// a number.
+bool ReadsAsNumber(const CNValue& arg) {
+  switch (arg.GetKind(0)) {
+    case VK_BOOL:
+    case VK_NUMBER:
+      return true;
+    case VK_STRING: {
+      size_t consumed = 0;
+      ParseLeadingDouble(arg.GetStringView(0), &consumed);
+      return consumed > 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The argument as a whole number; out is left alone for an unset argument. False when it is no
+// number or does not fit 32 bits: ArgInt32 would read both as 0, a position like any other.
+bool Number(const CMethodCall& call, size_t i, std::optional<int32_t>& out) {
+  if (IsUnset(call, i)) return true;
+  const CNValue& arg = call.Arg(i);
+  if (!ReadsAsNumber(arg)) return false;
+  constexpr double kLeast = std::numeric_limits<int32_t>::min();
+  constexpr double kMost = std::numeric_limits<int32_t>::max();
+  const double number = std::trunc(arg.GetNumber(0));
+  if (!(number >= kLeast && number <= kMost)) return false;  // NaN as well
+  out = ArgInt32(arg);
+  return true;
+}
+
+// A width or a height: a number as above that is not negative.
+bool Extent(const CMethodCall& call, size_t i, std::optional<int32_t>& out) {
+  return Number(call, i, out) && (!out || *out >= 0);
 }
 
 template <bool Modal>
@@ -158,13 +204,12 @@
   if (!ArgCountIn(call, 1, kMaxOpenDialogArgs)) return false;
   CKVDialogParams params;
   params.modal = Modal;
-  params.baseFormName = ArgText(call.Arg(0));
+  if (!IsUnset(call, 0)) params.baseFormName = ArgText(call.Arg(0));
   params.viewName = IsUnset(call, 1) ? params.baseFormName : ArgText(call.Arg(1));
   if (!IsUnset(call, 2)) params.title = ArgText(call.Arg(2));
-  params.left = Number(call, 3);
-  params.top = Number(call, 4);
-  params.width = Number(call, 5);
-  params.height = Number(call, 6);
+  if (!Number(call, 3, params.left) || !Number(call, 4, params.top) || !Extent(call, 5, params.width) ||
+      !Extent(call, 6, params.height))
+    return false;
   if (!Word(call, 7, kBasePositions, params.basePosX) || !Word(call, 8, kBasePositions, params.basePosY) ||
       !Word(call, 9, kDialogTypes, params.dialogType))
     return false;
@@ -174,7 +219,9 @@
   if (!Word(call, 13, kAlreadyOpened, params.alreadyOpened) || !Word(call, 14, kShowStates, params.showState))
     return false;
   IKVRuntime* runtime = call.host.GetRuntime();
-  if (!runtime || !runtime->OpenDialog(params, call.result)) call.result.SetBool(false);
+  // Without a form there is nothing to open, and the runtime is not asked.
+  const bool hasForm = !params.baseFormName.empty();
+  if (!hasForm || !runtime || !runtime->OpenDialog(params, call.result)) call.result.SetBool(false);
   return true;
 }
 
@@ -183,11 +230,14 @@
 constexpr std::array<std::u16string_view, 11> kDialogStates = {
     u"NORMAL", u"MINIMUM", u"MAXIMUM", u"CLOSE", u"MIN", u"MAX", u"hide", u"show", u"max", u"min", u"normal"};
 
-// Whether every argument from the second on is a state word; a state is handed on as written.
+// Whether every argument from the second on is a state word, or a list with a state word in
+// every element; a state is handed on as written.
 bool StatesKnown(const CMethodCall& call) {
   for (size_t i = 1; i < call.Count(); ++i) {
-    std::u16string state;
-    if (IsUnset(call, i) || !Word(call, i, kDialogStates, state)) return false;
+    if (IsUnset(call, i)) return false;
+    for (const std::u16string& state : ArgNames(call.Arg(i))) {
+      if (FindWord(state, kDialogStates).empty()) return false;
+    }
   }
   return true;
 }
@@ -220,7 +270,8 @@
     RuntimeFunction(u"GetDialogZOrder", "The stacking order of dialogs", 2, kAnyArgs),
 };
 
-// (dialog, state...): every state one of the state words, handed on as written.
+// (dialog, state...): every state one of the state words, also each one in a list of states;
+// handed on as written.
 constexpr MethodEntry kSetDialogState = RuntimeFunction(
     u"SetDialogState", "Sets a dialog's window state, or closes, hides or shows it", 2, kAnyArgs);
 
